The text encoding tests leave parts of what src/util/TextEncoding.h promises unchecked. The display test compares only the beginning of the shown text, so wrong text after that point passes. Compare the whole text. Also cover half-width katakana, a Shift-JIS character cut off at the end of a line, programs and files without lines, a guess read after each line, the highest code points UTF-8 allows around its gaps, plain ASCII in all three encodings, all three encoding names, and files that are marked UTF-8, lack a final line break or do not exist. Existing checks stay, and the program itself does not change.

The weakest spot is the comparison in DecodesForDisplayOnly. It takes shown.substr(0, c.shown.size()) and compares that with c.shown, so whatever ToUtf8 returns beyond the expected length is never compared. The only check on the remainder is IsValidUtf8(shown), and plenty of wrong text is valid UTF-8. A decoder that repeated its last character, or appended a stray NUL, would pass every case in that table.

The prefix is there because of one case. kUtf8Pocket read as Latin-1 is expected to begin with "O0001 (" followed by the three characters that E3 83 9D become, which makes 13 bytes. The input is 36 bytes long, and 27 of them are above 7F. Each of those becomes two bytes in UTF-8, so the full result is 63 bytes. Today the comparison looks at 13 of the 63, and a ToUtf8 that stopped right after the first katakana would still pass.

I could keep the prefix comparison and add a length check, but that needs the full length anyway and still says nothing about the bytes in between. Computing the expected text with a loop in the test would repeat the decoder's own arithmetic, so a shared mistake could hide. I therefore write the Latin-1 result out in full and compare shown with c.shown directly. For example, the bytes E5 8A A0 must now appear as C3 A5 C2 8A C2 A0, which the present lines never look at.

The same table is the right place for two Shift-JIS inputs. B1 D9 D0 are half-width katakana, one byte each, and must be shown as ｱﾙﾐ. They matter because every Japanese character in a two-byte form exercises only one path of a decoder. The other input is "(\x83", where a lead byte has nothing after it. The header says that bytes which are no character become U+FFFD, so the result is the parenthesis followed by EF BF BD, and the decoder must not read past the end of the text to get there.

Both inputs have a counterpart in the guessing table. "(\xB1\xD9\xD0)" is not UTF-8, since B1 is a continuation byte in first position, and it decodes cleanly as Shift-JIS, so the guess is ShiftJis. The split character is more interesting: 83 7C is one character, but when 83 ends one line and 7C begins the next, the first line does not decode cleanly. The guess must then be Latin1. An implementation that joined the lines before decoding would wrongly answer ShiftJis, and this case pins that down. A program with no lines belongs there too; nothing contradicts UTF-8, so Utf8 is the answer.

That table only sees the final answer, because it passes a whole TStringList to GuessEncoding. The header also offers EncodingGuess, which takes lines through AddLine and can be asked for its Result at any moment. Its two flags start as true, so an object that has seen nothing should answer Utf8. I want one object fed step by step: an ASCII line leaves Utf8, kShiftJisPocket turns it to ShiftJis, "M30" changes nothing, kLatin1Rough turns it to Latin1, and another Shift-JIS line must not bring ShiftJis back. Checking after each step also shows that asking for the result does not disturb the later ones.

In the UTF-8 table the rejected surrogate and the rejected value above U+10FFFF have no accepted neighbour. A validator that refused everything starting with ED or F4 would pass those rows. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself. With both expected to be valid, the limits are held from each side.

IsAscii has a promise of its own in the header: such text is the same in every encoding here. A test that only called IsAscii would check half of that. I therefore take each ASCII text through ToUtf8 in all three encodings and expect it back unchanged, including the empty text and the one with a backslash, which is the character Shift-JIS fonts tend to treat differently. The three comments with bytes above 7F must be reported as not ASCII, and they skip the second half.

For files, the present checks cover a Shift-JIS and a Latin-1 program. I add a file whose only telling line is the last one and has no line break after it: "%\r\nG01X1.\r\n(\xE0 )" must give Latin1, whereas a reader that lost the last line would see pure ASCII and answer Utf8. A file with a byte-order mark and an empty file must both give Utf8. The name check there covers only "Shift-JIS", so "UTF-8" and "Latin-1" go beside it.

GuessFileEncoding is documented to throw FileError when the file cannot be read. A path inside the fresh TempDir that was never written is a safe way to provoke this on any platform. FileError is probably declared in a header that I would have to look up, so I use EXPECT_ANY_THROW. This does not pin the type, but it does catch the harmful outcome, a silent guess for a file nobody read.

All of these expectations come from the header's comments, the encodings themselves or the cases already there, so I expect them to hold with the program as it stands. No existing row or check goes away; the display comparison only becomes stricter.

@@ -37,6 +37,11 @@
         {"Latin-1", {"G01X1.", kLatin1Rough}, TextEncoding::Latin1},
         {"UTF-8 on one line, Latin-1 on the next", {kUtf8Pocket, "(\xE0 )"}, TextEncoding::Latin1},
         {"a UTF-8 character cut short", {"(\xE3\x83)"}, TextEncoding::ShiftJis},
+        // B1, D9 and D0 are half-width katakana, each a character of one byte.
+        {"half-width Shift-JIS", {"(\xB1\xD9\xD0)"}, TextEncoding::ShiftJis},
+        // 83 7C is one character, but none runs from one line into the next.
+        {"a Shift-JIS character split between lines", {"(\x83", "\x7C)"}, TextEncoding::Latin1},
+        {"no lines", {}, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         TStringList lines;
@@ -47,11 +52,29 @@
     }
 }
 
+TEST(TextEncoding, NarrowsTheGuessWithEachLine) {
+    const std::pair<const char*, TextEncoding> steps[] = {
+        {"G01X1.", TextEncoding::Utf8},
+        {kShiftJisPocket, TextEncoding::ShiftJis},
+        {"M30", TextEncoding::ShiftJis},  // ASCII rules nothing out
+        {kLatin1Rough, TextEncoding::Latin1},
+        {kShiftJisPocket, TextEncoding::Latin1},  // what is ruled out stays so
+    };
+    EncodingGuess guess;
+    EXPECT_EQ(guess.Result(), TextEncoding::Utf8);
+    for (const auto& [line, guessed] : steps) {
+        guess.AddLine(line);
+        EXPECT_EQ(guess.Result(), guessed) << line;
+    }
+}
+
 TEST(TextEncoding, TakesOnlyWellFormedUtf8ForUtf8) {
     const std::pair<const char*, bool> cases[] = {
         {"G01X1.", true},
         {"(ポケット)", true},
         {"(\xF0\x9F\x94\xA7)", true},   // four bytes
+        {"(\xED\x9F\xBF)", true},       // U+D7FF, the last before the surrogates
+        {"(\xF4\x8F\xBF\xBF)", true},   // U+10FFFF, the last of all
         {"(\xE3\x83)", false},          // cut short
         {"(\xC0\xAF)", false},          // an overlong slash
         {"(\xED\xA0\x80)", false},      // a surrogate
@@ -60,6 +83,27 @@
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    }
+}
+
+TEST(TextEncoding, ShowsAsciiTheSameInEveryEncoding) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"N10 G01 X-1.5 (ROUGH)", true},
+        {"\\G01", true},
+        {kUtf8Pocket, false},
+        {kShiftJisPocket, false},
+        {kLatin1Rough, false},
+    };
+    for (const auto& [text, ascii] : cases) {
+        EXPECT_EQ(IsAscii(text), ascii) << text;
+        if (!ascii) {
+            continue;
+        }
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Latin1}) {
+            EXPECT_EQ(ToUtf8(text, encoding), text) << EncodingName(encoding);
+        }
     }
 }
 
@@ -78,11 +122,19 @@
         // The user's choice is followed even where it does not fit: bad bytes show as U+FFFD.
         {"(\xE0 )", TextEncoding::ShiftJis, "(\xEF\xBF\xBD )"},
         {"(\xE0 )", TextEncoding::Utf8, "(\xEF\xBF\xBD )"},
-        {kUtf8Pocket, TextEncoding::Latin1, "O0001 (\xC3\xA3\xC2\x83\xC2\x9D"},
+        {"(\x83", TextEncoding::ShiftJis, "(\xEF\xBF\xBD"},  // a lead byte at the very end
+        {kUtf8Pocket, TextEncoding::Latin1,
+         "O0001 (\xC3\xA3\xC2\x83\xC2\x9D\xC3\xA3\xC2\x82\xC2\xB1"
+         "\xC3\xA3\xC2\x83\xC2\x83\xC3\xA3\xC2\x83\xC2\x88"
+         "\xC3\xA5\xC2\x8A\xC2\xA0\xC3\xA5\xC2\xB7\xC2\xA5"
+         " \xC3\xA8\xC2\x8D\xC2\x92\xC3\xA5\xC2\x8F\xC2\x96"
+         "\xC3\xA3\xC2\x82\xC2\x8A)"},
+        // Half-width katakana take one byte each.
+        {"(\xB1\xD9\xD0)", TextEncoding::ShiftJis, "(ｱﾙﾐ)"},
     };
     for (const Case& c : cases) {
         const std::string shown = ToUtf8(c.bytes, c.encoding);
-        EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << EncodingName(c.encoding);
+        EXPECT_EQ(shown, c.shown) << EncodingName(c.encoding);
         EXPECT_TRUE(IsValidUtf8(shown)) << shown;
     }
 }
@@ -94,6 +146,17 @@
     const std::string latin = dir.Write("LATIN.NC", std::string(kLatin1Rough) + "\n");
     EXPECT_EQ(GuessFileEncoding(sjis), TextEncoding::ShiftJis);
     EXPECT_EQ(GuessFileEncoding(latin), TextEncoding::Latin1);
+    // The last line counts without a line break after it.
+    const std::string unended = dir.Write("UNENDED.NC", "%\r\nG01X1.\r\n(\xE0 )");
+    const std::string marked =
+        dir.Write("MARKED.NC", std::string("\xEF\xBB\xBF%\n") + kUtf8Pocket + "\n");
+    const std::string empty = dir.Write("EMPTY.NC", "");
+    EXPECT_EQ(GuessFileEncoding(unended), TextEncoding::Latin1);
+    EXPECT_EQ(GuessFileEncoding(marked), TextEncoding::Utf8);
+    EXPECT_EQ(GuessFileEncoding(empty), TextEncoding::Utf8);
+    EXPECT_ANY_THROW(GuessFileEncoding(dir / "MISSING.NC"));
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TextEncoding::Latin1), "Latin-1");
     EXPECT_STREQ(EncodingName(TextEncoding::ShiftJis), "Shift-JIS");
 }
 
